When a member is left out of a listing or a comment run, the program does not say why. The user cannot tell which specification selected a member, whether an over-long specification was matched only by its cut-off start, whether an empty comment was typed or could not be read, whether the old comment was kept, or whether a paged list was stopped by a key or by the end of the input. Setting LAMPO_LISTING_TRACE to a non-empty value should report these decisions on standard error. Without it, output and results must stay exactly as they are.

The decisions in this code are made silently. memberSelected goes through fileSpecs, returns true at the first match and false at the end, and the caller gets nothing but that bool. Someone who passes two specifications and finds a member missing cannot learn which patterns were compared with which name. The comment prompt, the comment editor and the More prompt have the same weakness: each reduces several situations to one result and drops the distinction.

The clearest loss is in promptComment. A negative result from dos::readLine is turned into 0 at once, and from then on it looks the same as a user who pressed Enter on an empty line. When comments are fed from a redirected file that ends early, the members after that point all behave as if nothing had been typed. The program is right to carry on, but it should be possible to find out that this happened.

editMemberComments builds on that 0. If the archive has comments and typed is 0, the saved text is copied back. If the archive has none, the blanked field stays as it is. So an empty entry has two different outcomes, depending on archiveHasComments, and neither is stated. A third outcome, a comment that was really entered, is not confirmed either.

In memberSelected the specification is copied into a buffer of kPathSize characters, and options.h sets kPathSize to 64. The copy takes at most 63 characters, and the comment there says that a longer specification is matched by its cut-off start. That rule is deliberate and I leave it alone, but a user who runs into it has no way of noticing it. The trace should therefore show the text that is really matched.

I make the report opt-in through an environment variable. The normal output is a table and a set of prompts that people and probably tests compare byte for byte, so an unconditional message would change results that must stay. A command-line option would have to be declared and parsed in other files. The platform layer already takes settings from variables with the LAMPO_ prefix, such as LAMPO_DISK_FREE, so LAMPO_LISTING_TRACE follows an existing habit. A variable that is set but empty counts as off.

The trace goes to dos::kStdErr and not through putText and its relatives, because those write to messageHandle, where the table goes. With a separate handle the user can redirect the trace to a file and leave the screen undisturbed. Each line is put together as one std::string and written with a single dos::write, the call that putComment already uses, so a line is not split into pieces. The write result is ignored, since a diagnostic that cannot be written must not affect the run.

Names come from an archive, and runtime.h says that putName shows control characters as '?'. putName itself writes to messageHandle, so I cannot use it here. The trace applies the same rule to its own text, for values below 20h and for 7Fh. Specifications go through the same conversion, so both sides of a comparison are displayed alike.

Take a member README.TXT and the specifications *.DOC and *.ARC. Today memberSelected returns false and nothing is said. With the variable set it still returns false, and standard error gets "listing: README.TXT matches none of 2 specification(s)". If the second specification is *.TXT instead, the result is true, and the line reads "listing: README.TXT selected by *.TXT". I count the specifications inside the loop, so a run with none given says "none of 0", which explains an empty result by itself.

For the cut-off rule, a specification of 63 characters fits and produces no extra line, while one of 64 or more does, because the test is strLength(spec) >= kPathSize. That line appears again for each member compared with such a specification. I accept the repetition, because suppressing it would need state that lasts between calls, and memberSelected has none.

For the prompt, suppose the user types draft. The field receives the five characters, typed is 5, and the trace says that a comment of 5 character(s) was entered. If readLine returns -1, the stored values are the same as for an empty line, namely typed 0 and a field of blanks, but the trace says that no comment could be read. I remember the failure in a bool before typed is clamped, because afterwards the information is gone. The trace line comes after the existing newline or carriage return, so it does not land behind the prompt on the same line.

In editMemberComments I name the existing condition keepsOld and use it for both the copy and the report, so the two cannot disagree. The report then separates three cases: the old comment is kept, the comment is blank because none was entered and the archive had none, or the entered text is taken. Two counters give a closing line such as "2 of 5 member(s) selected for comments". That line is also useful when no member matches, because the loop then asks for nothing at all.

In the More prompt, the return value is true for Esc and for any negative key value, so a key that ends the list and a negative key value look alike to the caller. A negative value is the end of the input, and the trace reports it in different words. It is written after the prompt has been blanked and the cursor is back at the first column. The returned value and the pager's count are not touched.

promptComment and memberSelected are also called by the update engine, and the driver calls promptComment as well. Their trace lines therefore appear in those runs too when the variable is set, which I think is right, since the same selection question arises there. Signatures and return values do not change. The environment is asked at each use and not once per process. The cost is one lookup per member and a few more at the prompts, which is small beside reading the member, and a test can switch the trace on and off within one process.

A test should first pin down that without the variable nothing reaches standard error and the listing is unchanged. With it set, the useful cases are a matching and a non-matching member, specifications of 63 and 64 characters, an empty line against a failed read at the comment prompt, and an empty entry with archiveHasComments both true and false. One more should check that a control character in a member name shows as '?'. What still has to be checked is how the two streams interleave when both go to the same terminal, as that depends on how the platform layer buffers the console.

@@ -1,7 +1,9 @@
 // The verbose listing, the pager and the comment prompts.
 #include "archiver/listing.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archiver/messages.h"
 #include "archiver/old_archive.h"
@@ -20,6 +22,44 @@
 // travels in commentInput of the old archive's state, where the prompt replaces it in place. The
 // pager's line count belongs to a single listing.
 constexpr int kCommentChars = int(kCommentSize);
+
+// Set and not empty, this variable asks for a trace of the decisions made here: which
+// specification selects a member, what becomes of its comment, what stops a paged list.
+constexpr char kTraceVariable[] = "LAMPO_LISTING_TRACE";
+
+// Asked at each use, so that a change of the environment within the process counts at once.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != 0;
+}
+
+// The text with its control characters (below 20h, and 7Fh) as '?', the way putName shows them.
+std::string traceText(const char* text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// One trace line in a single write. It goes to the standard error handle and not to
+// messageHandle, so that the trace can be redirected apart from the table and the prompts.
+void traceLine(const std::string& text) {
+  const std::string line = "listing: " + text + "\n";
+  dos::write(dos::kStdErr, line.data(), line.size());
+}
+
+// What editMemberComments made of the current member's comment.
+void traceCommentOutcome(const OldArchiveState& old, bool keepsOld) {
+  const char* outcome = " takes the comment entered";
+  if (keepsOld) {
+    outcome = " keeps its old comment, none was entered";
+  } else if (old.commentInput.typed == 0) {
+    outcome = " gets a blank comment, none was entered and the archive had none";
+  }
+  traceLine(traceText(old.oldHeader.name.data()) + outcome);
+}
 
 // The pager's count of lines on the screen.
 struct ListingState {
@@ -65,6 +105,11 @@
       putChar('\r');
       putSpaces(59);
       putChar('\r');
+      // The caller sees no difference between the two, so the trace tells them apart.
+      if (key != ' ' && traceWanted()) {
+        traceLine(key < 0 ? "list stopped by the end of the input at the More prompt"
+                          : "list stopped by Esc at the More prompt");
+      }
       return key != ' ';
     }
   }
@@ -79,13 +124,25 @@
   std::memcpy(name, header.name.data(), kNameField);
   name[kNameField - 1] = 0;
   strUpper(name);
+  const bool trace = traceWanted();
+  int specsTried = 0;
   char pattern[kPathSize];
   for (const char* spec : fileSpecs) {
+    ++specsTried;
     std::strncpy(pattern, spec, kPathSize - 1);
     // strncpy leaves no terminator when the specification fills the buffer; a longer one is
     // matched by its cut-off start.
     pattern[kPathSize - 1] = 0;
-    if (matchWildcard(name, strUpper(pattern))) return true;
+    if (trace && strLength(spec) >= kPathSize)
+      traceLine("specification too long, matched only as " + traceText(pattern));
+    if (matchWildcard(name, strUpper(pattern))) {
+      if (trace) traceLine(traceText(name) + " selected by " + traceText(pattern));
+      return true;
+    }
+  }
+  if (trace) {
+    traceLine(traceText(name) + " matches none of " + std::to_string(specsTried) +
+              " specification(s)");
   }
   return false;
 }
@@ -98,7 +155,9 @@
   putText("Comment ? ");
   char line[kCommentSize + 1];
   int typed = dos::readLine(line, kCommentChars);
-  if (typed < 0) typed = 0;
+  // Noted before the count is clamped, which makes a failed read look like an empty line.
+  const bool readFailed = typed < 0;
+  if (readFailed) typed = 0;
   if (typed > kCommentChars) typed = kCommentChars;
   if (options.commentMembers) {
     putNewline();
@@ -108,6 +167,13 @@
   }
   std::memcpy(old.commentInput.text, line, std::size_t(typed));
   old.commentInput.typed = std::uint8_t(typed);
+  // Only now, when the cursor has left the prompt's line or is back at its start.
+  if (!traceWanted()) return;
+  if (readFailed) {
+    traceLine("no comment could be read, taken as an empty line");
+  } else {
+    traceLine("comment of " + std::to_string(typed) + " character(s) entered");
+  }
 }
 
 void printMemberComment(const OldArchiveState& old) { putComment(old); }
@@ -116,8 +182,13 @@
   // Without this promptComment would return at once, leaving the old text in place.
   options.commentMode = true;
   char oldComment[kCommentSize];
+  // Counted for the trace alone.
+  int membersRead = 0;
+  int membersSelected = 0;
   while (readOldHeader(run.old)) {
+    ++membersRead;
     if (memberSelected(run.old.oldHeader)) {
+      ++membersSelected;
       putLine(run.old.oldHeader.name.data());
       putText("Old Comment : ");
       printMemberComment(run.old);
@@ -126,11 +197,16 @@
       // Saved first, because promptComment blanks the field before it reads.
       std::memcpy(oldComment, run.old.commentInput.text, kCommentSize);
       promptComment(run.old);
-      if (run.old.archiveHasComments && run.old.commentInput.typed == 0)
-        std::memcpy(run.old.commentInput.text, oldComment, kCommentSize);
+      const bool keepsOld = run.old.archiveHasComments && run.old.commentInput.typed == 0;
+      if (keepsOld) std::memcpy(run.old.commentInput.text, oldComment, kCommentSize);
+      if (traceWanted()) traceCommentOutcome(run.old, keepsOld);
     }
     // Unselected members go through here too, with the comment they came with.
     copyMemberThrough(run);
+  }
+  if (traceWanted()) {
+    traceLine(std::to_string(membersSelected) + " of " + std::to_string(membersRead) +
+              " member(s) selected for comments");
   }
 }
 
